The Wayland tests hardly pin down what it means to give a saver one monitor. They try the second output, but never the first, and they never check that the output not named stays free of blooms. Nothing shows that a person can go on using the pointer there without ending the saver. The refusal of a missing monitor is tried only with number 3 on one output, far from the boundary. Please cover these cases for `--monitor`, with overlay and fullscreen where a saver runs, so that a mistake in choosing the output is caught.

The option `--monitor` makes two promises: the saver appears on the output it names, and the rest of the desktop stays the user's. The present `Covers` test checks the first promise well. It waits for blooms on each output in `c.covered` and asserts on the pictures it gets. It takes no picture of an output missing from that list, so the second promise goes unchecked on screen.

Take the case `overlay_monitor_1`. Its list holds the one entry `{"HEADLESS-2", "trace.jsonl", 1}`, so the loop over `c.covered` looks at HEADLESS-2 and `shots` has one element. The overlap comparison is then skipped, because it needs two. If blooms were also painted on HEADLESS-1, these lines would pass all the same. The list of trace files that the test probably compares later would notice a second saver that writes a trace, but that is indirect evidence about what the user sees.

With the new lines, the same case goes through both output names of the two-output configuration. HEADLESS-2 is found in `c.covered` and is left to the existing wait. HEADLESS-1 is not found, so the test takes a screenshot of it and expects `ShowsBlooms` to be false. For the plain `overlay` case, which lists both outputs, the loop finds both covered and adds no expectation.

I derive the uncovered outputs from `c.covered` and do not give `CoverCase` another field. A field would have to be filled in by hand for each case, and a forgotten one would silently check nothing. The derivation can name HEADLESS-1 and HEADLESS-2 directly, because this test always starts two outputs.

The check itself becomes a small fixture member, `Bare`, next to the existing helpers. It takes one screenshot and does not poll. Polling until an output is bare would forgive a saver that appears there and leaves again. One picture, taken once the covered output already shows blooms, is the stricter question. A failed screenshot also returns false, so a broken tool cannot pass for a bare output.

The next gap is the index. The single-monitor case for the overlay names 1, and so does the scale-2 case in the `Fullscreen` suite. Index 0 is where an implementation can easily go wrong, for instance by treating zero as if no monitor had been given. On these two outputs that mistake would cover both, so `overlay_monitor_0` and `fullscreen_monitor_0` are worth having. They expect HEADLESS-1, the trace name `trace.jsonl` and a clock lead of 0, which follows the pattern of index 1 with its lead of 1.

For `fullscreen_monitor_0` I set `byKey` to false, so the run ends on SIGTERM. A fullscreen window only receives keys when its output has the focus, and I do not want this case to rest on which output sway focuses first. The overlay case keeps the default, since the existing overlay on one monitor already ends on a key whichever output it is on.

The `Fullscreen` suite gains the same index. On a single output, a run that names no monitor writes `trace.HEADLESS-1.jsonl`, so `one_output_monitor_0` shows that naming the only output gives the plain `trace.jsonl` and still covers 1280 by 720. The case `scale_one_monitor_0` uses the mixed-scale configuration and names the scale-1 output. It expects 640 by 480, so a scale taken from the neighbouring output would show up as a wrong view size.

Then there is the pointer. A saver that ends on a click or on real pointer movement must only react to what happens over its own surface. On Wayland the compositor sends pointer events to the surface under the pointer, so a saver on HEADLESS-2 should never learn of a click on HEADLESS-1. That makes the expectation safe, and it is what a person working on the first screen cares about.

The position of the pointer has to be known for this to mean anything. Before the host starts, the test moves the pointer by -2000 in both directions. The compositor keeps the pointer within the layout, so it stops in the top left corner of HEADLESS-1. The moves of 30, 0 and 30, 10 then bring it to about 60, 10, well inside the 640 pixels of that output, and a click follows.

Checking only `Running()` right afterwards would be weak, because the host might not have handled its events yet. The test therefore takes a picture after the pointer program has finished and waits for a later one that differs and still shows blooms. Requiring blooms matters: if the saver had ended, the cleared output would also differ from the earlier picture. Only then does the test ask whether the host is still running.

Finally, the test proves that the saver can still be ended. In fullscreen, a move of 700 takes the pointer from about 60 to about 760, which lies on HEADLESS-2, and the click there ends the run. If the host has not yet bound the new pointer, `PointUntilGone` tries again, and repeated moves simply stop at the right edge of the same output. For the overlay I use a key, because ending it with a key on one monitor is already established, while I would only be inferring that a click ends it too.

The refusal test also becomes parametrised. Today it asks for monitor 3 on one output, and a comparison that wrongly let through an index equal to the count would still pass it. With counting from 0, monitor 1 on one output and monitor 2 on two outputs are the first invalid values. The existing case stays as `three_of_one`, with the same status 2 and the same message. For `two_of_two` the expected text becomes `bad --monitor 2: the Wayland compositor 'wayland-1' has 2 output`, which stops before any plural ending so that the check does not depend on it.

I keep the refusal cases to `--fullscreen`, the mode this test already uses. The overlay probably shares the message, but that still has to be checked in the host before a test relies on it. The comment above `CoverCase` should also say that the unnamed output stays bare, since the suite now checks exactly that. The host program needs no change for any of this, because every expectation describes how it should already behave.

@@ -69,6 +69,13 @@
         if (last != nullptr)
             *last = pixels;
         return shown;
+    }
+
+    // Whether output shows no saver right now: one picture, no waiting.
+    bool Bare(const std::string& output)
+    {
+        Pixels pixels;
+        return fSway.Shot(output, &pixels) && !wltest::ShowsBlooms(pixels);
     }
 
     void ExpectCleanExit(Child& host)
@@ -166,6 +173,10 @@
     ::testing::Values(
         FullscreenCase{"one_output", 1, kOneOutput, {}, "HEADLESS-1", 1280, 720, true,
                        "trace.HEADLESS-1.jsonl"},
+        FullscreenCase{"one_output_monitor_0", 1, kOneOutput, {"--monitor", "0"}, "HEADLESS-1",
+                       1280, 720, true, "trace.jsonl"},
+        FullscreenCase{"scale_one_monitor_0", 2, kHiDpi, {"--monitor", "0"}, "HEADLESS-1", 640,
+                       480, false, "trace.jsonl"},
         FullscreenCase{"scale_two_monitor_1", 2, kHiDpi, {"--monitor", "1"}, "HEADLESS-2", 640,
                        480, false, "trace.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,8 +207,9 @@
 const long long kSeed = 1766400000;
 
 // The overlay, and fullscreen, cover every output with a saver of its own,
-// or the one --monitor names. The k-th output's saver reads the clock k
-// seconds ahead, as on X11, and writes a trace of its own.
+// or the one --monitor names, and then leave the other bare. The k-th
+// output's saver reads the clock k seconds ahead, as on X11, and writes a
+// trace of its own.
 struct CoverCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -223,6 +235,15 @@
     std::vector<Pixels> shots(c.covered.size());
     for (size_t k = 0; k < c.covered.size(); k++)
         ASSERT_TRUE(WaitForBlooms(std::get<0>(c.covered[k]), &shots[k])) << host.Stderr();
+    // An output that is not to be covered shows no saver.
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        const bool covered = std::any_of(c.covered.begin(), c.covered.end(), [&](const auto& one) {
+            return std::string(std::get<0>(one)) == output;
+        });
+        if (!covered) {
+            EXPECT_TRUE(Bare(output)) << output << " is not bare";
+        }
+    }
     // Savers a second apart draw blooms in other places.
     if (shots.size() == 2) {
         EXPECT_LT(Overlap(shots[0], shots[1]), 0.5);
@@ -262,6 +283,13 @@
                   {"--fullscreen"},
                   {{"HEADLESS-1", "trace.HEADLESS-1.jsonl", 0},
                    {"HEADLESS-2", "trace.HEADLESS-2.jsonl", 1}}},
+        CoverCase{"overlay_monitor_0",
+                  {"--overlay", "--monitor", "0"},
+                  {{"HEADLESS-1", "trace.jsonl", 0}}},
+        CoverCase{"fullscreen_monitor_0",
+                  {"--fullscreen", "--monitor", "0"},
+                  {{"HEADLESS-1", "trace.jsonl", 0}},
+                  false},
         CoverCase{"overlay_monitor_1",
                   {"--overlay", "--monitor", "1"},
                   {{"HEADLESS-2", "trace.jsonl", 1}}},
@@ -270,6 +298,45 @@
                   {{"HEADLESS-2", "trace.jsonl", 1}},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With --monitor the other output stays in use: the pointer moving and
+// clicking there does not end the saver.
+class OneMonitor : public OnSway, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneMonitor, GoesOnWhileThePointerIsUsedOnTheOther)
+{
+    const std::string mode = GetParam();
+    Begin(2, kTwoOutputs);
+    // Far past the corner: the pointer stops at the top left of HEADLESS-1.
+    ASSERT_EQ(fSway.Run({fSway.PointerPath(), "move", "-2000", "-2000"}), 0);
+    Child host;
+    Start(host, {mode, "--monitor", "1"});
+    ASSERT_TRUE(WaitForBlooms("HEADLESS-2")) << host.Stderr();
+
+    // Over the saver, this would end a fullscreen run.
+    ASSERT_EQ(fSway.Run({fSway.PointerPath(), "move", "30", "0", "move", "30", "10", "click"}),
+              0);
+    Pixels before, after;
+    ASSERT_TRUE(fSway.Shot("HEADLESS-2", &before));
+    // Blooms too: an output the saver has left would also look different.
+    EXPECT_TRUE(xtest::WaitFor([&] {
+        return fSway.Shot("HEADLESS-2", &after) && wltest::ShowsBlooms(after) &&
+               after.argb != before.argb;
+    })) << "the saver stopped when the pointer was used on the other output";
+    ASSERT_TRUE(host.Running()) << host.Stderr();
+
+    // It still listens: to the pointer once that is over HEADLESS-2, and as
+    // an overlay to the keyboard.
+    if (mode == "--fullscreen") {
+        ASSERT_TRUE(wltest::PointUntilGone(fSway, host, {"move", "700", "0", "click"}));
+    } else {
+        ASSERT_TRUE(wltest::TypeUntilGone(fSway, host, {"x"}));
+    }
+    ExpectCleanExit(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneMonitor, ::testing::Values("--overlay", "--fullscreen"),
+                         [](const auto& info) { return std::string(info.param + 2); });
 
 // Outputs plugged in while the saver runs get a saver of their own; one
 // unplugged ends its saver, whose trace is then written whole, and the run
@@ -460,17 +527,41 @@
     EXPECT_NE(stderrText.find("Wayland compositor"), std::string::npos) << stderrText;
 }
 
-TEST_F(OnSway, NoSuchMonitorIsRefused)
-{
-    Begin(1, kOneOutput);
-    Child host;
-    Start(host, {"--fullscreen", "--monitor", "3"});
+// Monitors count from 0, so the number of outputs is itself one too many.
+struct NoSuchMonitorCase {
+    const char* name;
+    int outputs;
+    const char* config;
+    const char* monitor;
+};
+void PrintTo(const NoSuchMonitorCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class NoSuchMonitor : public OnSway, public ::testing::WithParamInterface<NoSuchMonitorCase> {};
+
+TEST_P(NoSuchMonitor, IsRefused)
+{
+    const NoSuchMonitorCase& c = GetParam();
+    Begin(c.outputs, c.config);
+    Child host;
+    Start(host, {"--fullscreen", "--monitor", c.monitor});
     ASSERT_TRUE(host.Wait());
     EXPECT_EQ(host.ExitStatus(), 2);
-    EXPECT_NE(host.Stderr().find("bad --monitor 3: the Wayland compositor 'wayland-1' has 1 output"),
-              std::string::npos)
-        << host.Stderr();
-}
+    // Up to the noun, whose ending depends on the number.
+    const std::string message = "bad --monitor " + std::string(c.monitor) +
+                                ": the Wayland compositor 'wayland-1' has " +
+                                std::to_string(c.outputs) + " output";
+    EXPECT_NE(host.Stderr().find(message), std::string::npos) << host.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, NoSuchMonitor,
+    ::testing::Values(NoSuchMonitorCase{"three_of_one", 1, kOneOutput, "3"},
+                      NoSuchMonitorCase{"one_of_one", 1, kOneOutput, "1"},
+                      NoSuchMonitorCase{"two_of_two", 2, kTwoOutputs, "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // weston offers no layer-shell.
 TEST(OnWeston, OverlayNamesTheMissingProtocol)
